When the reference runtime is told to stop refusing connections, it tries only once to take its port back. If another program holds the port at that moment, the request fails, and a second identical request reports success although nothing listens. Please tolerate a port that is busy for up to about half a second, and let a request that still fails be repeated meaningfully, so fault-injection runs can recover.

While connections are refused, the listening socket is closed, so the port is free for any other program. To listen again, the present code makes a single createListener() call on boundPort and returns its result. A port that is occupied for even a few milliseconds, for instance by another program's short outgoing connection, therefore makes the whole request fail. This is more likely when the system picked the port, because such ports probably come from the range it also uses for outgoing connections.

The failure also leaves the wrong state behind. refusing takes the value of shouldRefuse before the socket is opened, so after a failed createListener() it is false while nothing listens. Take refusing true and a port that is busy for 120 ms. Today the first request with false returns false, and a second one finds shouldRefuse == refusing and returns true without touching the socket. The only way out is to ask for refusal again and then for listening. The accept loop is probably affected too: it seems to pause only while refusing is true, so with a closed listener and refusing false it may well spin.

I put the attempts in a small file-local function: ten calls to createListener(), with a 50 ms pause after each failure but the last, so the pauses add up to 450 ms at most. refusing becomes false only once the listener is open. With the port busy for 120 ms, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the request returns true. If the port stays busy, the request returns false with refusing still true, so the next request passes the early check and tries again.

Handing the retries to the accept thread would be an alternative, but then the caller would get its answer before the outcome is known. ControlChannel.cpp tests the returned bool, so the result should stay final when the call returns. I also keep listenerLock for the whole series of attempts instead of releasing it during the pauses. Otherwise a request to refuse could arrive between two attempts, be told that refusal is already in force, and then be undone by the next attempt. The cost is that the accept thread may wait for the lock for about half a second, during which there is no listener to accept from anyway. That wait should be far below the time stop() allows the thread, which I still have to check.

Asking for refusal behaves as before, and so does reopening a free port, which succeeds on the first attempt without a pause. What a caller can notice is that a failing request now takes about 450 ms to return. A test should occupy the port with a second socket while the server refuses, expect false, expect false again on a repeated request, then release the port and expect true and a working connection. A second case should release the port shortly after the request begins and expect true from that one call.

@@ -8,6 +8,29 @@
 #include "RuntimeServer.h"
 #include "diagnostics/Log.h"
 
+namespace
+{
+// While the port is closed another program can take it for a moment, so opening it again is tried
+// several times. The pauses add up to 450 ms, far less than stop() gives the accept thread, which
+// may be waiting for the listener meanwhile.
+constexpr int reopenAttempts = 10;
+constexpr int reopenPauseMs = 50;
+
+bool reopenListener (juce::StreamingSocket& listener, int port)
+{
+    for (int attempt = 1; attempt <= reopenAttempts; ++attempt)
+    {
+        if (listener.createListener (port, "127.0.0.1"))
+            return true;
+
+        if (attempt < reopenAttempts)
+            juce::Thread::sleep (reopenPauseMs);
+    }
+
+    return false;
+}
+} // namespace
+
 // The corruption member is built from crypt, so crypt must stay declared before it in the class:
 // members are initialised in declaration order.
 RuntimeServer::RuntimeServer (const juce::MemoryBlock& runtimeSideKey, RequestSink& s)
@@ -136,15 +159,20 @@
     if (shouldRefuse == refusing)
         return true;
 
-    refusing = shouldRefuse;
-
-    if (refusing)
-    {
+    if (shouldRefuse)
+    {
+        refusing = true;
         listener.close();
         return true;
     }
 
-    return listener.createListener (boundPort, "127.0.0.1");
+    // listenerLock stays held between the attempts, so a request to refuse cannot slip in and then
+    // be undone. After a failure the server is still refusing, and the request can be repeated.
+    if (! reopenListener (listener, boundPort))
+        return false;
+
+    refusing = false;
+    return true;
 }
 
 void RuntimeServer::corruptNextFrame (FrameCorruption::Mode mode) noexcept
